When udev takes a device for a tablet, touchpad, touchscreen or mouse instead of a joystick, the reason we give is the same general sentence each time: its buttons and axes make it that kind. A user whose pedals or stick end up as a "touchscreen" cannot tell what caused it, and sometimes the cause is a kernel property and no button at all. The reason should also say which sign decided the kind, for example a pen, a touch report or a mouse button. The verdicts themselves, and the reasons for devices that are joysticks, must stay as they are.

In `classifyLikeUdev`, the tests for pointer kinds set plain bools: `tablet`, `touchpad`, `absMouse`, `touchscreen`, and later `mouse`. Each bool says that a kind matched, but not through which condition. When the reason is built, all that is left is `v.otherKind`, so the text can only be "its buttons and axes make it a " plus the kind plus " for udev". The deciding condition was known a few lines earlier and has been lost.

That matters most where one kind has several causes. `touchscreen` is set by `hasTouch || isDirect`, and `isDirect` comes from `INPUT_PROP_DIRECT`, which is a property and neither a button nor an axis. `tablet` is set by a stylus button, by a pen, or by pad buttons together with a wheel. Someone trying to find out why a controller is not a joystick needs to know which of these applies.

I could work out the sign at the end from `hasStylus`, `hasPen` and the others, and leave the tests alone. That would be wrong in some cases. A device can have a stylus button but no X and Y pair and no multitouch, and still become a tablet because of its pad buttons and wheel. A check of `hasStylus` at the end would blame the stylus. So the sign has to be recorded where the kind is decided. I turn the four early flags into `const char*` values that are null until a test sets them to a phrase. The existing conditions `!tablet`, `!touchpad` and `absMouse || mouse` mean the same with pointers, so the verdict logic keeps its shape. `joystick` stays a bool, because its reason is the count.

Where a condition accepts either of two signs, one name is enough. I choose the pen over the stylus button, and the touch report over the direct property. The phrases for pen, finger and touch are used by both the X and Y block and the multitouch block, so I define them once before either block. The pad test comes last and could overwrite a tablet sign that is already there, so it now applies only while `tablet` is null. This does not change whether the device is a tablet; it only keeps the first sign found.

The mouse kind needs a little more care. `absMouse` carries its own phrase. Otherwise `mouse` requires a mouse button and `hasRel || !hasAbsCoordinates`, so the phrase names relative axes if `hasRel` is true, and otherwise says that the device lacks a full pair of X and Y axes. Several kinds can hold at once, and the reporting order stays tablet, touchpad, touchscreen, mouse. The sign is picked in the same branch as the kind, so the two always belong together.

Take a device with absolute X and Y, a mouse button, and no pen, finger, touch or multitouch sign. Today its reason is "its buttons and axes make it a mouse for udev". Afterwards it is "its buttons and axes make it a mouse for udev (it has a mouse button and absolute X and Y axes)". Now take a device with X and Y, two joystick buttons and `INPUT_PROP_DIRECT`, but no pen, finger, mouse button or touch. The `isDirect` test comes before the joystick test, so the device is a touchscreen. Its reason gains "(the kernel marks it as a direct input device)", which points straight at the cause.

I keep the existing sentence as the beginning and put the sign in parentheses after it, so code that searches for the old wording still finds it. The doctor code uses `otherKind` to decide things, and that value does not change. Whether any test compares a whole `why` string for such a device still has to be checked.

Tests should pin down one device per cause: pen, stylus button, pad buttons with a wheel, finger, touch, direct property, and the three mouse cases. The stylus button without X and Y, combined with pad buttons and a wheel, deserves its own test, since it shows that the sign comes from the test that matched. A device accepted as a joystick should still get the plain count as its reason.

@@ -99,6 +99,8 @@
 
 // The order of the tests is udev's (test_pointers in udev-builtin-input_id.c): an accelerometer
 // is decided before anything else, and a joystick needs two joystick axes or buttons in all.
+// For a device that is another pointer kind and no joystick, the reason names the sign that
+// decided the kind.
 UdevVerdict classifyLikeUdev(const InputCaps& c) {
     UdevVerdict v;
     const bool hasKeys = c.ev.test(EV_KEY);
@@ -126,6 +128,12 @@
     const bool hasPadButtons = c.key.test(BTN_0) && c.key.test(BTN_1) && !hasPen;
     const bool hasWheel = c.ev.test(EV_REL) && (c.rel.test(REL_WHEEL) || c.rel.test(REL_HWHEEL));
 
+    // What the reason says about a pointer kind. Each is used only where its test has matched; if
+    // both signs of a test are there, one is named.
+    const char* const penSign = hasPen ? "it reports a pen" : "it has a stylus button";
+    const char* const fingerSign = "it reports a finger and no pen";
+    const char* const touchSign = hasTouch ? "it reports touch" : "the kernel marks it as a direct input device";
+
     int buttons = 0, axes = 0;
     // Mouse buttons count up from 0x110, so a mouse with very many of them runs into the joystick
     // range at 0x120. If 0x11f is set, no button counts as a joystick's.
@@ -138,24 +146,29 @@
     // joystick axis here.
     for (int a = ABS_RX; a < ABS_PRESSURE; ++a) axes += c.abs.test(a);
 
-    bool tablet = false, touchpad = false, absMouse = false, touchscreen = false, joystick = false;
+    // A pointer kind is null until a test matches, and then points to the sign that decided it.
+    const char* tablet = nullptr;
+    const char* touchpad = nullptr;
+    const char* absMouse = nullptr;
+    const char* touchscreen = nullptr;
+    bool joystick = false;
     // The first match wins, so with X and Y present a device is a joystick candidate only if it
     // shows no pen, finger, mouse button or touch sign.
     if (hasAbsCoordinates) {
-        if (hasStylus || hasPen) tablet = true;
-        else if (fingerButNoPen && !isDirect) touchpad = true;
-        else if (hasMouseButton) absMouse = true;
-        else if (hasTouch || isDirect) touchscreen = true;
+        if (hasStylus || hasPen) tablet = penSign;
+        else if (fingerButNoPen && !isDirect) touchpad = fingerSign;
+        else if (hasMouseButton) absMouse = "it has a mouse button and absolute X and Y axes";
+        else if (hasTouch || isDirect) touchscreen = touchSign;
         else if (buttons > 0 || axes > 0) joystick = true;
     } else if (buttons > 0 || axes > 0) {
         joystick = true;
     }
     if (hasMt) {
-        if (hasStylus || hasPen) tablet = true;
-        else if (fingerButNoPen && !isDirect) touchpad = true;
-        else if (hasTouch || isDirect) touchscreen = true;
-    }
-    if (hasPadButtons && hasWheel && !hasRel) tablet = true;
+        if (hasStylus || hasPen) tablet = penSign;
+        else if (fingerButNoPen && !isDirect) touchpad = fingerSign;
+        else if (hasTouch || isDirect) touchscreen = touchSign;
+    }
+    if (!tablet && hasPadButtons && hasWheel && !hasRel) tablet = "it has a wheel and pad buttons";
     // Computed before the joystick checks below, so a candidate they turn down does not become a
     // mouse afterwards.
     const bool mouse = !tablet && !touchpad && !joystick && hasMouseButton && (hasRel || !hasAbsCoordinates);
@@ -181,14 +194,26 @@
         }
     }
     v.joystick = joystick;
-    // Several flags can be set at once, as multitouch adds to the earlier result; this order
-    // decides which one is reported.
-    if (tablet) v.otherKind = "tablet";
-    else if (touchpad) v.otherKind = "touchpad";
-    else if (touchscreen) v.otherKind = "touchscreen";
-    else if (absMouse || mouse) v.otherKind = "mouse";
+    // Several kinds can match at once, as multitouch adds to the earlier result; this order
+    // decides which one is reported, together with its own sign.
+    const char* sign = "";
+    if (tablet) {
+        v.otherKind = "tablet";
+        sign = tablet;
+    } else if (touchpad) {
+        v.otherKind = "touchpad";
+        sign = touchpad;
+    } else if (touchscreen) {
+        v.otherKind = "touchscreen";
+        sign = touchscreen;
+    } else if (absMouse || mouse) {
+        v.otherKind = "mouse";
+        if (absMouse) sign = absMouse;
+        else if (hasRel) sign = "it has a mouse button and relative X and Y axes";
+        else sign = "it has a mouse button but no full pair of X and Y axes";
+    }
     if (joystick) v.why = "it has " + counted;
-    else if (!v.otherKind.empty()) v.why = "its buttons and axes make it a " + v.otherKind + " for udev";
+    else if (!v.otherKind.empty()) v.why = "its buttons and axes make it a " + v.otherKind + " for udev (" + sign + ")";
     else if (v.why.empty()) v.why = "it has " + counted + (hasAbsCoordinates ? " beside X and Y" : "") + "; udev wants two at least";
     return v;
 }
